On the test sheet's General page, two different password entries open the Confirm Password dialog. The password confirmed there reaches the page's fields, but the two boxes keep the entries that did not match. The next time the page is saved without having been shown again, for example by OK from another tab, the same question comes back, and cancelling it replaces the confirmed password with the first mismatched entry. Once a password has been confirmed, the page should show it in both boxes, so that saving again keeps it and asks nothing.

When the General page saves, its branch of DoDataExchange reads control 1001 into fields.password and control 1024 into confirm. If the two strings differ, it runs CConfirmPasswordDlg through ExecChildDialog, and on QDialog::Accepted it assigns dialog.Password() to both strings. That is the whole of the confirmation. The two line edits are not touched, so after an accepted dialog the fields hold one password while the controls still hold the two entries that disagreed.

This matters because saving always starts from the controls. The next save runs the same two DDX_Text calls, which overwrite both strings with the old entries. The comparison then fails again and the dialog opens a second time. The confirmed password is lost from the fields before the user has even answered. The cause is therefore the missing step back to the controls, not the comparison.

The sheet framework reaches this state in ordinary use. Leaving a page saves it, and the sheet's OK then applies every page, including hidden ones, while a page's controls are loaded from its fields only when it is added or activated. So a user can confirm the password on leaving General and press OK from Values without General ever being reloaded. An OK that another page refuses leads to the same place, because the sheet stays open and the next OK saves General again.

Take the entries "one" and "two", with "three" confirmed in the dialog as the user leaves the tab. Under the present lines, fields.password and confirm become "three" while the boxes still say "one" and "two". On OK the exchange reads "one" and "two" back and asks again. If that second dialog is cancelled, the assignment is skipped and fields.password stays "one", so the page goes on with a password the user had already replaced. With the confirmed value also written into the boxes, OK reads "three" twice, the strings compare equal, and no dialog opens.

I want to write the value back with the same exchange that reads it. A second CDataExchange over the page, constructed with false for its direction, loads instead of saving, and DDX_Text on it puts a string into a control. This keeps the conversion between byte strings and displayed text in one place, so a password with a character such as 0xE9 is shown and read back by matching rules. Setting the text of the line edits by hand would need its own cast and its own conversion, which could drift from what DDX_Text does.

Calling UpdateData(FALSE) on the page from inside DoDataExchange is the obvious shorter route, but I do not want it. It would start a nested run of the whole page exchange while the saving one is still in progress, and it would rewrite the name, port and check box as well, although only two controls are out of date. It would also go through the page's record of the refused control, which belongs to the outer save. Loading just the two password controls has none of these effects.

The read, the question and the write back belong together, so I move them into one file-local function, DDX_ConfirmedPassword, next to the Add helper. It takes the saving or loading exchange, the page, and the two strings by reference. The page serves as the dialog's parent, as it does today, and as the window of the second exchange, which is safe because Add puts both controls on that page. The two ids would now appear in the form, in the read and in the write back, so I name them kPasswordId and kConfirmId; the numbers 1001 and 1024 stay the same for anything that finds the controls by number.

Several cases must not move. A loading exchange still only fills the controls and never opens the dialog, because the function returns early when dx.IsSaving() is false. Two equal entries also return early, including two empty ones. A cancelled dialog leaves both strings and both boxes as typed, which is what happens now, and since nothing has been confirmed there is nothing to show. A later save then asks again, which is right because the entries still disagree.

The write back runs while the outer save is still in progress, so I checked what it could disturb. The two password controls are the last ones the General branch reads, so no later DDX call in it sees changed text. DDX_Text ends an exchange when a control is missing, but both controls have just been read successfully by the time the second exchange runs. The order of the earlier fields, and therefore which refusal comes first, is unaffected.

A test should install a child dialog answerer that counts its calls, types "three" into both dialog boxes and accepts. It should enter "one" and "two" on General, select the Values page, and then apply the sheet. It should pin down one dialog in total, "three" in controls 1001 and 1024, and "three" as the stored password. A second case with an answerer that rejects should find the boxes still holding "one" and "two", so that the write back stays tied to acceptance.

@@ -2,8 +2,10 @@
  * Builds the three test pages as form layouts of controls tagged with ids, and moves values
  * between the record, each page's working copy `fields`, and the controls. OnInitDialog copies the
  * record into `fields`, DoDataExchange binds each template's ids to its own fields, Apply
- * exchanges and validates, and Store writes back only that template's fields. The sheet gives
- * every page the record, adds it as a tab and wraps the store of all pages in the record's mutex.
+ * exchanges and validates, and Store writes back only that template's fields. A password confirmed
+ * in the child dialog goes into the fields and into both password controls, so that the next save
+ * reads the confirmed one. The sheet gives every page the record, adds it as a tab and wraps the
+ * store of all pages in the record's mutex.
  */
 #include "tests/console/TestSheet.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The password of template 901 and its confirmation. The form, the saving exchange and the
+// showing of a confirmed password must all name the same two controls.
+constexpr int kPasswordId = 1001;
+constexpr int kConfirmId = 1024;
+
 // Tags the control with its id and adds it as a labelled form row. It requires that the page's
 // layout is already a QFormLayout, and the default argument makes a new control on each call.
 template <class Control = QLineEdit>
@@ -27,6 +34,27 @@
     control->setProperty(kControlIdProperty, id);
     static_cast<QFormLayout*>(page->layout())->addRow(QString::fromLatin1(label), control);
     return control;
+}
+
+// Exchanges the password and its confirmation. As the user pages do, saving two different entries
+// has them confirmed in the child dialog, opened over `page`; a cancelled dialog leaves the
+// entries as they were typed.
+void DDX_ConfirmedPassword(CDataExchange& dx, QWidget* page, std::string& password, std::string& confirm) {
+    DDX_Text(dx, kPasswordId, password);
+    DDX_Text(dx, kConfirmId, confirm);
+    if (!dx.IsSaving() || password == confirm)
+        return;
+    CConfirmPasswordDlg dialog(password, page);
+    if (ExecChildDialog(dialog) != QDialog::Accepted)
+        return;
+    password = confirm = dialog.Password();
+    // The controls still hold the two different entries, and a page can be saved again without
+    // being loaded in between (OK from another tab). Without this the next save would read those
+    // entries over the confirmed password and ask again. Only these two controls are loaded; the
+    // rest of the page is still being saved.
+    CDataExchange show(page, false);
+    DDX_Text(show, kPasswordId, password);
+    DDX_Text(show, kConfirmId, confirm);
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
         Add(this, "Service Name", 1066);
         Add(this, "Port", 1068);
         Add(this, "", 1071, new QCheckBox("Accept connections on port"));
-        Add(this, "Password", 1001)->setEchoMode(QLineEdit::Password);
-        Add(this, "Confirm", 1024)->setEchoMode(QLineEdit::Password);
+        Add(this, "Password", kPasswordId)->setEchoMode(QLineEdit::Password);
+        Add(this, "Confirm", kConfirmId)->setEchoMode(QLineEdit::Password);
         break;
     case 902: {
         Add(this, "Rate", 1048);
@@ -76,14 +104,8 @@
         DDV_MaxChars(dx, 1066, 20);
         DDX_Int(dx, 1068, fields.port, 1, 65535);
         DDX_Check(dx, 1071, fields.enabled);
-        DDX_Text(dx, 1001, fields.password);
-        DDX_Text(dx, 1024, confirm);
-        // As the user pages do: two different entries are confirmed in the child dialog.
-        if (dx.IsSaving() && fields.password != confirm) {
-            CConfirmPasswordDlg dialog(fields.password, this);
-            if (ExecChildDialog(dialog) == QDialog::Accepted)
-                fields.password = confirm = dialog.Password();
-        }
+        // Last, so that the dialog opens only when every other value of the page was taken.
+        DDX_ConfirmedPassword(dx, this, fields.password, confirm);
         break;
     case 902:
         DDX_Currency(dx, 1048, fields.rate);
